The miner tests follow one miner through one trip, so they say little about how mining holds up as a battle goes on. They should also cover a second trip to the same field, the loads of an upgraded or doubled attack, miners competing for the last place at a field, and a full field lying next to a free one. Two miners sharing a field and a field that has run down to its least ore need cases as well. Battle gold depends on these situations, and the existing checks must stay as strict as they are.

The round-trip test is the centre of the mining checks. It lets one miner choose a field, fill its load swing by swing, walk to the headquarters line and get paid, and it ends once the agent points back to the field. The miner spends most of a battle repeating that loop, yet the test stops exactly where the loop would start again. An error that only shows on the second trip, such as the load filling in a different number of swings, can slip past it.

The same test has two cases, attack 10 and attack 10.5, both set directly on the unit. The tier and the double boost are not part of a case, so nothing in this loop shows that a raised attack reaches the swing. A miner whose capacity grows while its swings still load the old amount would go unnoticed here.

The field choice test has a related gap. Its table says how many other miners work the field and whether the miner takes it, and the check compares the miner's `mField` link with that answer. It does not ask the field how many miners it has afterwards. That count decides whether the next miner gets in, so I want it checked in every row.

The workers in that table are also fixed before the miner looks for a field. The more interesting moment comes when two real miners want the last place, because the first one's choice has to be what excludes the second. I also want the reverse: when a worker gives up its link, the waiting miner should take the place on its next tick.

I extend the existing round-trip table instead of writing a second copy of the trip. The loop already checks the load and the ore after each swing, so a new row gets all of those checks at once. Each row gains a tier and a doubled flag, and the loop assigns both before the miner is made, because set-up reads them. Since every iteration assigns both, no row inherits the boost of the previous one.

Tier 5 is a useful value because it does not divide evenly. Attack 10 becomes 11.5 and the capacity 46, while a swing loads 11. Four swings give 44, which falls short, and the fifth brings 55. The five hits of 11, 22, 33, 44 and 55 take 165 ore. The doubled row gives attack 20 and capacity 80, reached in four swings that take 200 ore.

I also add attack 2.5. Its capacity is exactly 10 and a swing loads 2, so the fifth swing lands on the capacity itself. The fraction is lost in every swing, but the load still meets the limit without passing it. I leave out tiers whose product should be a whole number but comes from an inexact factor. A rounding step just below the whole number would change the truncated load, and the test would then be about float arithmetic instead of mining.

The second trip goes at the end of the same loop, after the check that the miner heads back to its field. For attack 10 the present test ends with 99900 ore and 40 gold earned. With the second trip it goes on to 99800 ore and 80 gold, and it expects four swings again. If the load did not restart from zero, the swing count or the ore would give it away.

To keep that short I want two small helpers in the fixture. One swings until the miner leaves the attack state and returns the number of swings, with a bound of 100 so that a miner that never fills up fails a check instead of hanging the run. The other gives the miner one tick to turn home, puts it on the line at `kHqZ + 1.0f` and ticks it again, which is the spot where the first trip is already paid. The detailed first trip keeps its explicit steps, because it also checks that nothing is paid before the line.

A nearly spent field cannot be set up today, because the `Field` helper always passes 100000 to `FieldBase`. I give the helper an ore parameter with that value as its default, so the present calls keep their meaning. `FieldBase` never lets mining take a field below `kMinOre`, which is 50000, and I use that constant instead of repeating the number. The fixture's comment states the amount of ore as fixed, so it has to change too.

For that case I start the field 30 above the floor. The hits of 10 and 20 bring it exactly to `kMinOre`, and the later hits of 30 and 40 must leave it there. Landing exactly on the floor avoids depending on how a partial hit is handled. The load still reaches 40 and is paid in full, which pins down that the gold comes from the swings and not from what the field gives up.

The shared-field case uses attacks of 20 and 10. After two swings of the stronger miner and one of the weaker, the loads are 40 and 10, and the ore has fallen by 20, 10 and 40, that is by 70. The stronger miner then fills up in two more swings and is paid 80, while the weaker one keeps its 10 and stays at work. This separates what belongs to a miner from what belongs to the field.

The case with a full field next to a free one puts the full field nearer, at z 22, and the free one at z 25, both within the sight of 6 from z 20. I run it with the fields listed in either order, because a search that stops at the first field in sight would pass one order by luck. I do not test which of two free fields wins, since I know of no rule that settles it.

For the competing miners I set the level type to `LevelAttack`, as most rows of the choice table do, so that the miner left without a field walks to the enemy base. One full field is too few to make it sit. The remaining assumption is that a miner without a field searches on each tick, which fits the description of `lookAtOlifield`. All of this stays within the tests and needs no change in the miner itself.

@@ -41,8 +41,9 @@
 constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
 
 // Miners (attack 10, sight 6, 100 HP) with the headquarters at z 15.8 and the enemy base at its usual
-// place, under the attack order; ore fields (on the ground, 100000 ore) and barricade rows are laid per
-// test. Each tick is the unit's own Run; the clip events are called as the attack clip would.
+// place, under the attack order; ore fields (on the ground, 100000 ore unless a test asks for another
+// amount) and barricade rows are laid per test. Each tick is the unit's own Run; the clip events are
+// called as the attack clip would.
 class MinerTest : public UnitFixture {
 protected:
     // The constant source goes in first, so draws made while the objects are created are fixed
@@ -66,10 +67,10 @@
         UnitFixture::TearDown();
     }
 
-    std::shared_ptr<FieldBase> Field(float x, float z) {
+    std::shared_ptr<FieldBase> Field(float x, float z, int32_t ore = 100000) {
         GameObject* obj = GameObject::Create("field");
         obj->GetTransform()->SetPosition({x, 0.0f, z});
-        auto field = std::make_shared<FieldBase>(obj, 100000);
+        auto field = std::make_shared<FieldBase>(obj, ore);
         Mode().fieldList.push_back(field);
         return field;
     }
@@ -112,6 +113,22 @@
     static void Swing(PlayBase& unit) {
         unit.GetPlayType()->EventGamePlay();
         unit.GetPlayType()->EventEnd();
+    }
+    // Swings until the miner leaves the attack state and returns the number of swings. The bound keeps
+    // a miner that never fills up from hanging the test.
+    static int SwingUntilFull(PlayBase& unit) {
+        int swings = 0;
+        while (unit.stateType == PlayStateType::attack && swings < 100) {
+            Swing(unit);
+            ++swings;
+        }
+        return swings;
+    }
+    // Turns a full miner home and ticks it on the line in front of the headquarters, where it is paid.
+    static void PayIn(PlayBase& unit) {
+        Tick(unit);
+        Place(unit, {1.0f, 0.0f, kHqZ + 1.0f});
+        Tick(unit);
     }
     static bool Flag(const PlayBase& unit, const char* name) { return unit.GetAnimator()->GetBool(name); }
 
@@ -148,14 +165,28 @@
 
 TEST_F(MinerTest, AMiningRoundTripHitsTheFieldWithTheLoadAndPaysItAtTheHeadquartersLine) {
     struct Case {
-        float attack;
+        float attack;  // before set-up
+        int32_t tier;
+        bool doubled;
         std::vector<int32_t> loads;
     };
     // The capacity is 4 times the attack, and a swing loads the attack's whole part. Attack 10
     // fills 40 in 4 swings. With 10.5 the capacity is 42, so 40 is not enough and a fifth swing
-    // brings 50: the load may end above the capacity.
-    for (const Case& c : {Case{10.0f, {10, 20, 30, 40}}, Case{10.5f, {10, 20, 30, 40, 50}}}) {
-        SCOPED_TRACE(testing::Message() << "attack " << c.attack);
+    // brings 50: the load may end above the capacity. With 2.5 the fifth swing meets the capacity
+    // of 10 exactly. Tier 5 raises 10 to 11.5, so a swing loads 11 and four of them, 44, fall short
+    // of 46; the doubling raises 10 to 20, which fills 80 in 4 swings.
+    const Case cases[] = {
+        {10.0f, 0, false, {10, 20, 30, 40}},
+        {10.5f, 0, false, {10, 20, 30, 40, 50}},
+        {2.5f, 0, false, {2, 4, 6, 8, 10}},
+        {10.0f, 5, false, {11, 22, 33, 44, 55}},
+        {10.0f, 0, true, {20, 40, 60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "attack " << c.attack << " tier " << c.tier << (c.doubled ? " doubled" : ""));
+        Battle().BianQiangNum3 = c.tier;
+        Battle().DoubleVideo_attack = c.doubled;
         Mode().fieldList.clear();
         auto field = Field(1.0f, 23.0f);
         auto unit = Miner(20.0f, c.attack);
@@ -194,6 +225,16 @@
         Tick(*unit);
         EXPECT_EQ(Battle().goldNum, gold + c.loads.back()) << "paid once";
         EXPECT_EQ(Destination(*unit), field->GetPos()) << "back to its field";
+
+        // The second trip starts from an empty load, so it needs as many swings and as much ore as
+        // the first and brings the same gold.
+        StartMining(*unit, *field);
+        EXPECT_EQ(SwingUntilFull(*unit), static_cast<int>(c.loads.size()));
+        EXPECT_EQ(B(*unit).GoldNum, c.loads.back());
+        EXPECT_EQ(field->GetMfieldNum(), 2 * ore - 100000);
+        PayIn(*unit);
+        EXPECT_EQ(Battle().goldNum, gold + 2 * c.loads.back());
+        EXPECT_EQ(B(*unit).GoldNum, 0);
         Mode().playBaseList.clear();
     }
 }
@@ -271,6 +312,8 @@
         unit->mEndPos = {2.0f, 0.0f, 18.0f};
         Tick(*unit);
         EXPECT_EQ(unit->mField.lock() == field, c.chosen);
+        // The field counts the miner from the moment it is chosen.
+        EXPECT_EQ(field->GetModeNum(), c.busyPlayers + c.busyMonsters + (c.chosen ? 1 : 0));
         if (c.chosen) continue;
         EXPECT_EQ(unit->mField.lock(), nullptr);
         if (c.sits) {
@@ -282,6 +325,87 @@
             EXPECT_EQ(Destination(*unit), base_->GetPos());
         }
     }
+}
+
+// With one worker of each side the field has a single place left. The first miner's choice has to
+// count at once, or the second would become the fourth at the field.
+TEST_F(MinerTest, TheLastPlaceAtAFieldGoesToTheFirstMinerAndAFreedPlaceToTheNext) {
+    LevelMessage::m_Instance()->mAttacktype = LevelAttackType::LevelAttack;
+    auto field = Field(0.0f, 23.0f);
+    Workers(field, 1, 1);
+    auto first = Miner(20.0f);
+    auto second = Miner(20.0f);
+    Tick(*first);
+    Tick(*second);
+    EXPECT_EQ(first->mField.lock(), field);
+    EXPECT_EQ(second->mField.lock(), nullptr);
+    EXPECT_EQ(field->GetModeNum(), 3);
+    EXPECT_EQ(Destination(*second), base_->GetPos());
+
+    // The enemy miner gives its place up, and the one still without a field takes it.
+    Mode().monterBaseList.back()->mField.reset();
+    Tick(*second);
+    EXPECT_EQ(second->mField.lock(), field);
+    EXPECT_EQ(Destination(*second), field->GetPos());
+    EXPECT_EQ(field->GetModeNum(), 3);
+}
+
+// Both fields are within sight and the full one is the nearer. The order of the list must not matter.
+TEST_F(MinerTest, AFullFieldInSightDoesNotKeepTheMinerFromAFreeOne) {
+    for (const bool fullFirst : {true, false}) {
+        SCOPED_TRACE(fullFirst ? "full field listed first" : "free field listed first");
+        Mode().fieldList.clear();
+        Mode().playBaseList.clear();
+        auto one = Field(0.0f, fullFirst ? 22.0f : 25.0f);
+        auto two = Field(0.0f, fullFirst ? 25.0f : 22.0f);
+        const auto& full = fullFirst ? one : two;
+        const auto& open = fullFirst ? two : one;
+        Workers(full, 3, 0);
+        auto unit = Miner(20.0f);
+        Tick(*unit);
+        EXPECT_EQ(unit->mField.lock(), open);
+        EXPECT_EQ(Destination(*unit), open->GetPos());
+    }
+}
+
+TEST_F(MinerTest, TwoMinersAtOneFieldShareItsOreButCarryTheirOwnLoads) {
+    auto field = Field(0.0f, 23.0f);
+    auto strong = Miner(20.0f, 20.0f);
+    auto weak = Miner(20.0f, 10.0f);
+    StartMining(*strong, *field);
+    StartMining(*weak, *field);
+    Swing(*strong);
+    Swing(*weak);
+    Swing(*strong);
+    EXPECT_EQ(B(*strong).GoldNum, 40);
+    EXPECT_EQ(B(*weak).GoldNum, 10);
+    // Each hit carries the load of its own miner: 20, 10 and 40.
+    EXPECT_EQ(field->GetMfieldNum(), 100000 - 70);
+
+    EXPECT_EQ(SwingUntilFull(*strong), 2);
+    const int32_t gold = Battle().goldNum;
+    PayIn(*strong);
+    EXPECT_EQ(Battle().goldNum, gold + 80);
+    EXPECT_EQ(B(*weak).GoldNum, 10) << "the other's payment leaves this load alone";
+    EXPECT_EQ(weak->stateType, PlayStateType::attack);
+}
+
+// The first two hits, 10 and 20, bring the field exactly to its least ore. The next two take nothing
+// more from it, but the miner still fills its load and is paid for all of it.
+TEST_F(MinerTest, AFieldAtItsLeastOreStillFillsTheLoad) {
+    auto field = Field(0.0f, 23.0f, FieldBase::kMinOre + 30);
+    auto unit = Miner(20.0f);
+    StartMining(*unit, *field);
+    Swing(*unit);
+    EXPECT_EQ(field->GetMfieldNum(), FieldBase::kMinOre + 20);
+    Swing(*unit);
+    EXPECT_EQ(field->GetMfieldNum(), FieldBase::kMinOre);
+    EXPECT_EQ(SwingUntilFull(*unit), 2);
+    EXPECT_EQ(field->GetMfieldNum(), FieldBase::kMinOre);
+    EXPECT_EQ(B(*unit).GoldNum, 40);
+    const int32_t gold = Battle().goldNum;
+    PayIn(*unit);
+    EXPECT_EQ(Battle().goldNum, gold + 40);
 }
 
 // The flight starts when at most half the HP is left: 50 damage leaves exactly 50 of 100 and
